The size rules in the layer code are written out separately for width and height. When a mask is cut from a layer, the clamp and the one-pixel minimum appear once for columns and again for rows. Resource layers do the same with rounding up. The extent of a box is also subtracted by hand, both for a face's media size and for a resource. A correction to one axis can easily miss the other. Please state each of these rules in one place, with every resulting size, matrix and face property exactly as it is today.

The layer code works in pairs. In `mask_layer`, `left` is clamped with `std::min(shown->left, whole.width - 1)` and `top` with the same expression on `whole.height`. Then `layer.width` is `std::max(shown->right, left + 1) - left`, and `layer.height` repeats that with `bottom` and `top`. So one rule about pixels along an axis takes four statements, and each half of it sits apart from the other half. The comment explaining why a mask has at least one pixel each way has to refer back to the clamp a few lines above it.

`resource_layer` has a smaller version of the same problem. Both sides go through `static_cast<uint32_t>(std::max(1.0, std::ceil(...)))`, and the two box extents are written as maximum minus minimum. `face_of` does that subtraction too: `fp_MediaSize` is `last` minus `first` on each axis, and those are the very corners just stored in `fp_ClipBox`. None of this is wrong today. The risk is that someone adjusts the rounding or the clamp for width and leaves height as it was, which compiles cleanly and only shows on certain shapes.

I want three small helpers in the anonymous namespace. `size_of` gives the width and height of a `GGO_BoxFloat`, as a `GGO_Point` because that is the type of `fp_MediaSize`. `span_within` takes the begin, the end and the length of a side, and returns a `PixelSpan` with the first pixel and the count. `whole_pixels` rounds a side up to at least one pixel. The explanation of the one-pixel minimum moves to `span_within`, where the clamp and the max it talks about are next to each other.

The alternative for the mask is a helper that clamps a whole `PixelBox` at once. That would only move the twin expressions into another function, since it would still need one line for columns and one for rows in each step. Working on a single axis removes the repetition itself. The small struct is worth having because the first pixel and the count depend on each other, and `mask_layer` needs both: the first pixel for the translation, the count for the size. The helpers stay local, because nothing outside these functions needs them.

Take a page 100 pixels wide. If `shown` has `left` 10 and `right` 10, the present lines keep `left` at 10 and compute `max(10, 11) - 10`, so the width is 1. `span_within(10, 10, 100)` gives first 10 and count 1. If the box lies beside the page with both values at 100, the present clamp gives `left` 99 and the width is `max(100, 100) - 99`, again 1; the helper returns first 99 and count 1. For a resource with `wide` 250.2 and `shrink` 1, both forms give 251, and a side of 0 becomes 1 in both.

A few details have to survive. The subtraction `side - 1` stays unsigned, so a side of 0 wraps around exactly as `whole.width - 1` does now. The argument order in `std::max(1.0, std::ceil(side))` stays too, because with a NaN that order yields 1.0. The early return when `shown` is empty remains ahead of the spans, so in that case the matrix is still not multiplied by any translation. In `face_of`, `size_of` has to read `fp_ClipBox` after it is assigned, which holds because the media size is set last.

For callers nothing changes. The signatures of `face_of`, `mask_layer` and `resource_layer` stay as they are, and the painter goes on using the results as before. The cap through `kGreatestPictureSide` and the `scale` that goes into the resource matrix are not part of this, so `shrink` is still computed from `wide` and `high` in the same way.

The existing tests already call `mask_layer` on a 100 by 80 page with a small box, with boxes to the left and right, and with an enormous one, which exercises the span rule well along the columns. A useful addition would be a box above or below the page, since rows now share the code for columns. For `resource_layer`, a test should pin a fractional side rounding up and an empty box giving one pixel each way. For `face_of`, it is enough to check that the media size equals the extent of the clip box.

@@ -16,6 +16,33 @@
 // Cap on a resource layer's longer side in pixels; resource_layer() scales down to keep within it.
 constexpr double kGreatestPictureSide = 8192;
 
+// Width and height of a box, in its own units.
+GGO_Point size_of(const GGO_BoxFloat& box)
+{
+    return {box.gbf_MaxX - box.gbf_MinX, box.gbf_MaxY - box.gbf_MinY};
+}
+
+// Pixels along one axis: the first of them, and how many.
+struct PixelSpan
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The pixels from `begin` up to, without, `end`, on a side of `side` pixels. The clamp of the first inside the side
+// and the max keep at least one pixel, even where the range is empty: begin 10 and end 10 give count 1.
+PixelSpan span_within(uint32_t begin, uint32_t end, uint32_t side)
+{
+    const uint32_t first = std::min(begin, side - 1);
+    return {first, std::max(end, first + 1) - first};
+}
+
+// A side in whole pixels: rounded up, and at least one.
+uint32_t whole_pixels(double side)
+{
+    return static_cast<uint32_t>(std::max(1.0, std::ceil(side)));
+}
+
 }  // namespace
 
 ORV_FaceProperties face_of(const Layer& layer)
@@ -32,7 +59,7 @@
         transform(back, GGO_Point{static_cast<double>(layer.width), static_cast<double>(layer.height)});
     face.fp_ClipBox = {first.gpf_X, first.gpf_Y, last.gpf_X, last.gpf_Y};
     face.fp_TrimBox = face.fp_ClipBox;
-    face.fp_MediaSize = {last.gpf_X - first.gpf_X, last.gpf_Y - first.gpf_Y};
+    face.fp_MediaSize = size_of(face.fp_ClipBox);
     return face;
 }
 
@@ -47,30 +74,27 @@
     if (!shown)
         return layer;
     // What lies beside the layer is a mask too, of one pixel.
-    const uint32_t left = std::min(shown->left, whole.width - 1);
-    const uint32_t top = std::min(shown->top, whole.height - 1);
-    layer.content_to_pixels =
-        multiply(whole.content_to_pixels, translation(-static_cast<double>(left), -static_cast<double>(top)));
-    // The clamp of left and top inside the layer and this max keep the mask at least one pixel
-    // each way, even where the shown box is empty: left 10 and right 10 give width 1.
-    layer.width = std::max(shown->right, left + 1) - left;
-    layer.height = std::max(shown->bottom, top + 1) - top;
+    const PixelSpan columns = span_within(shown->left, shown->right, whole.width);
+    const PixelSpan rows = span_within(shown->top, shown->bottom, whole.height);
+    layer.content_to_pixels = multiply(whole.content_to_pixels, translation(-static_cast<double>(columns.first),
+                                                                            -static_cast<double>(rows.first)));
+    layer.width = columns.count;
+    layer.height = rows.count;
     return layer;
 }
 
 Layer resource_layer(const std::string& key, const ResourceGeometry& geometry)
 {
-    const double wide = (geometry.box.gbf_MaxX - geometry.box.gbf_MinX) * geometry.scale;
-    const double high = (geometry.box.gbf_MaxY - geometry.box.gbf_MinY) * geometry.scale;
+    const double wide = size_of(geometry.box).gpf_X * geometry.scale;
+    const double high = size_of(geometry.box).gpf_Y * geometry.scale;
     // The 1.0 in max keeps an empty box from dividing by zero; a side of 30000 pixels gives shrink
     // 8192/30000, so that side becomes 8192, and below 8192 shrink stays 1.
     const double shrink = std::min(1.0, kGreatestPictureSide / std::max({wide, high, 1.0}));
     const double scale = geometry.scale * shrink;
     Layer layer;
     layer.resource_key = key;
-    // Rounded up, and at least one pixel.
-    layer.width = static_cast<uint32_t>(std::max(1.0, std::ceil(wide * shrink)));
-    layer.height = static_cast<uint32_t>(std::max(1.0, std::ceil(high * shrink)));
+    layer.width = whole_pixels(wide * shrink);
+    layer.height = whole_pixels(high * shrink);
     layer.content_to_pixels =
         multiply(translation(-geometry.box.gbf_MinX, -geometry.box.gbf_MinY), scaling(scale, scale));
     return layer;
